The fixture tests leave much of the writer and the file builder unchecked. Signed, float and text elements, Void, repeatable garbage, EBML lacing with sizes wider than one byte, the positions stored in the SeekHead, and the builder options for unknown sizes, absent parts and raw bytes can go wrong while the suite stays green. Fixtures built with them would then mislead the reader tests that use them. Please cover these cases, reading the output back with the product's own EBML readers where that is practical, and keep the existing checks as they are.

These tests exist because a wrong fixture makes every reader test built on it worthless. I therefore look for writer operations whose output reaches fixtures without being compared with anything. The value encoders are checked as plain functions, for example by the 0.1 that must read back exactly, but that says nothing about the element methods that wrap such values in an ID and a size.

The first gap is in the unknown sizes. The table of sizes is compared through `EncodeSize`, and the loop after it reads known values back on both sides of the one-byte and two-byte limits. Nothing there asks the product's `IsUnknownSize` whether it recognises the all-ones form. I add a loop over widths 1 to 8 that encodes `kUnknownSize`, reads it with `ReadElementSize`, and requires both the right length and a true answer from `IsUnknownSize`. For width 1 the byte is 0xFF, which reads as 127 with length 1; for width 2 it is 0x7F 0xFF, which reads as 16383.

The leaf methods are best pinned as exact bytes, because their layout is short and fully determined. `Int` with -40 under `ReferenceBlock` must give 0xFB 0x81 0xD8. `String` with "webm" must declare four bytes, with no terminating zero. `Uint` with an explicit width of 2 must write 0xD7 0x82 0x00 0x01, because the width applies to the value and not to the size field.

In the same chain I put a body from `SimpleBlockBody` with track 200, timecode -2 and flags 0. Track 200 needs a two-byte vint, 0x40 0xC8, and -2 becomes 0xFF 0xFE as a big-endian 16-bit value. One element thus covers a wide track number and a negative timecode, and `Raw` at the end shows that its bytes go out with no header.

`Void` deserves a separate loop, because its argument is the total length of the element and not its data size. The awkward total is 129. One ID byte and a one-byte size would leave 127 data bytes, but 127 in one byte is 0xFF, the unknown-size form. The element therefore needs a longer size field and less data, for example two size bytes and 126 data bytes. A total of 128 still works with a one-byte size and 126 data bytes.

For `Void` I do not compare bytes. The header of the writer promises the total length and does not say how the size field is chosen or what fills the data. Each total is followed by a `Timecode` element, and the test requires that a reader finds that element exactly at offset `total`. This holds for any correct choice of size width and fails as soon as the length is off by one.

That needs a small walk over sibling elements, which the file tests need too, so I write it once as `ListElements`. It relies on `ReadElementHeader`, the product's own reader, and it reports a failure when a header cannot be read or when the declared size exceeds what is left before `end`. It subtracts the header from the remaining bytes before comparing, so a huge unknown size cannot overflow the addition. `Children` applies the same walk to the data of one master, and `UnsignedValue` reads an integer.

For garbage, the present loop only requires that the four bytes are below 0x10. A writer that drew them from a random source would still satisfy it, and the fixtures would then differ from run to run. Two comparisons of separately built writers settle this, one with the default arguments and one with `anyByte` set and seed 7. I do not require that different seeds give different bytes, because that is not promised.

The existing EBML lacing case has frames of 3, 1 and 2 bytes. Its stored difference is 1 - 3 = -2, which fits one byte. A body writer that always used the one-byte bias of 63 would pass it. With frames of 200, 10 and 1 bytes, the first size becomes 0x40 0xC8 and the difference is 10 - 200 = -190, which lies beyond the -63 that one byte can hold.

With the two-byte bias, -190 is stored as 8191 - 190 = 8001, or 0x1F41, and with the marker bit it becomes 0x5F41. The expected body is then 0x81 0x00 0x10 0x86 0x02 0x40 0xC8 0x5F 0x41 followed by the 211 frame bytes. The size of the last frame is not stored. I add this as another row in the table, so it runs through the same comparison as the other lacing kinds.

For whole files, the contents of the SeekHead matter as much as its place. A reader jumps to whatever its positions say, and they count from the first byte of the Segment's data, not from the start of the file. If the builder stored absolute positions, each entry would be too large by `segmentDataPosition`, while the part itself would still sit where the layout says. The new test collects each `SeekID` with its `SeekPosition` in a map and compares it with the layout's positions for Info, Tracks and Cues. The map makes the order of the entries irrelevant.

That test starts by listing the file from offset 0 and requires two elements. Because `ListElements` fails on any size that overruns the end, and continues while bytes remain, this also proves that the declared Segment size reaches exactly the end of the file. The external `ffprobe` test below it is skipped where the tool is missing, so I prefer a check that needs only the product's readers.

The last test switches several `MatroskaFileSpec` options at once: an unknown Segment size, a last Cluster of unknown size, no SeekHead, no Cues, and raw bytes before the Clusters and at the end. The layout must then report 0 for the two absent parts, and Info must start directly at the Segment's data. Both IDs involved are four bytes long, so the size width passed to `IsUnknownSize` is the header length minus 4.

I do not use `ListElements` over that file, because an unknown size reads as a very large number and the walk rightly rejects it. The raw bytes are compared where they must lie instead: the three bytes in front of the first Cluster and the last two bytes of the file. Every expectation comes from the documented behaviour of the writer and the builder, and the program itself needs no change. The only new includes are the standard headers for the map and the vector.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "ebml/ebml_header.h"
 #include "ebml/primitives.h"
@@ -19,6 +21,46 @@
 using nvtest::EbmlWriter;
 using nvtest::kUnknownSize;
 using nvtest::Lacing;
+
+// An element as a reader finds it in a buffer.
+struct FoundElement {
+  ElementId id = 0;
+  std::uint64_t position = 0;      // the first byte of the ID
+  std::uint64_t dataPosition = 0;  // the first byte of the data
+  std::uint64_t size = 0;          // the declared data size
+};
+
+// The elements that follow each other from begin to end, without their children. Bytes that are no
+// element, or a size that goes beyond end, fail the test and end the list.
+std::vector<FoundElement> ListElements(const Bytes& bytes, std::uint64_t begin,
+                                       std::uint64_t end) {
+  std::vector<FoundElement> found;
+  while (begin < end) {
+    FoundElement e;
+    std::uint64_t header = 0;
+    const HRESULT hr =
+        ReadElementHeader(&e.id, &e.size, &header, bytes.data() + begin, end - begin);
+    if (hr != S_OK || e.size > end - begin - header) {
+      ADD_FAILURE() << "no whole element at offset " << begin;
+      break;
+    }
+    e.position = begin;
+    e.dataPosition = begin + header;
+    begin = e.dataPosition + e.size;
+    found.push_back(e);
+  }
+  return found;
+}
+
+std::vector<FoundElement> Children(const Bytes& bytes, const FoundElement& master) {
+  return ListElements(bytes, master.dataPosition, master.dataPosition + master.size);
+}
+
+std::uint64_t UnsignedValue(const Bytes& bytes, const FoundElement& e) {
+  std::uint64_t value = 0;
+  EXPECT_EQ(ReadUnsigned(&value, bytes.data() + e.dataPosition, e.size, e.size), S_OK);
+  return value;
+}
 
 TEST(EbmlWriter, SizeEncodings) {
   struct Case {
@@ -44,6 +86,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.size << "/" << c.length);
     EXPECT_EQ(nvtest::EncodeSize(c.size, c.length), c.bytes);
+  }
+  // The reader's own test recognises the unknown-size form at each of the eight widths.
+  for (int width = 1; width <= 8; ++width) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const Bytes b = nvtest::EncodeSize(kUnknownSize, width);
+    std::uint64_t read = 0;
+    std::uint64_t length = 0;
+    ASSERT_EQ(ReadElementSize(&read, b.data(), b.size(), &length), S_OK);
+    EXPECT_EQ(length, static_cast<std::uint64_t>(width));
+    EXPECT_TRUE(IsUnknownSize(read, length));
   }
   // The values sit on both sides of the one-byte and two-byte limits. The last, 2^56 - 2, is the
   // largest known size that 8 bytes can hold, because 2^56 - 1 is the all-ones form.
@@ -85,6 +137,36 @@
   ASSERT_EQ(ReadFloat(&read, d.data(), d.size(), 8), S_OK);
   // Exact comparison is right here, since 8 bytes carry every bit of the double.
   EXPECT_EQ(read, 0.1);
+}
+
+TEST(EbmlWriter, LeafElementsAndVoid) {
+  EbmlWriter w;
+  w.Int(MkvId::ReferenceBlock, -40)
+      .Float(MkvId::SamplingFrequency, 3210.0, 4)
+      .String(EbmlId::DocType, "webm")
+      .Uint(MkvId::TrackNumber, 1, 2)
+      .Binary(MkvId::SimpleBlock, nvtest::SimpleBlockBody(200, -2, 0x00, {0xAA}))
+      .Raw({0x0F, 0xF0});
+  const Bytes expected = {
+      0xFB, 0x81, 0xD8,                                // ReferenceBlock -40
+      0xB5, 0x84, 0x45, 0x48, 0xA0, 0x00,              // SamplingFrequency, 4-byte float
+      0x42, 0x82, 0x84, 'w',  'e',  'b',  'm',         // DocType, no terminating zero
+      0xD7, 0x82, 0x00, 0x01,                          // TrackNumber 1, padded to 2 bytes
+      0xA3, 0x86, 0x40, 0xC8, 0xFF, 0xFE, 0x00, 0xAA,  // track 200, timecode -2
+      0x0F, 0xF0,                                      // raw bytes, no header
+  };
+  EXPECT_EQ(w.bytes(), expected);
+  // The length given to Void includes its header. At 129 a one-byte size would have to say 127,
+  // which is the unknown-size form, so the size field must grow.
+  for (std::size_t total : {2u, 3u, 128u, 129u, 1000u}) {
+    SCOPED_TRACE(testing::Message() << "Void of " << total);
+    EbmlWriter v;
+    v.Void(total).Uint(MkvId::Timecode, 0);
+    const std::vector<FoundElement> found = ListElements(v.bytes(), 0, v.size());
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].id, EbmlId::Void);
+    EXPECT_EQ(found[1].position, total);
+  }
 }
 
 TEST(EbmlWriter, MastersPatchSizesAfterwards) {
@@ -133,6 +215,9 @@
   // An ID of at most four bytes has its length marker in the upper half of the first byte, so a
   // byte below 0x10 cannot start one. Readers can therefore never take garbage for an element.
   for (std::size_t i = expected_head.size(); i < b.size(); ++i) EXPECT_LT(b[i], 0x10);
+  // Equal arguments give equal bytes, so a fixture with garbage is the same in each run.
+  EXPECT_EQ(EbmlWriter().Garbage(64).bytes(), EbmlWriter().Garbage(64).bytes());
+  EXPECT_EQ(EbmlWriter().Garbage(64, true, 7).bytes(), EbmlWriter().Garbage(64, true, 7).bytes());
 }
 
 TEST(EbmlWriter, MarksAndPlaceholdersSurviveClosing) {
@@ -182,6 +267,18 @@
          return b;
        }()},
       {"fixed", {{1, 2}, {3, 4}}, Lacing::Fixed, {0x81, 0x00, 0x10, 0x84, 0x01, 1, 2, 3, 4}},
+      {"EBML, two-byte sizes",
+       {Bytes(200, 1), Bytes(10, 2), {3}},
+       Lacing::Ebml,
+       [] {
+         // 200 takes two bytes, 0x40 0xC8. The difference 10 - 200 = -190 is beyond -63, so it is
+         // stored with the two-byte bias: 0x4000 | (8191 - 190) = 0x5F41.
+         Bytes b = {0x81, 0x00, 0x10, 0x86, 0x02, 0x40, 0xC8, 0x5F, 0x41};
+         b.insert(b.end(), 200, 1);
+         b.insert(b.end(), 10, 2);
+         b.push_back(3);
+         return b;
+       }()},
       {"EBML",
        {{1, 2, 3}, {4}, {5, 6}},
        Lacing::Ebml,
@@ -227,6 +324,64 @@
                          &needed, &consumed),
             S_OK);
   EXPECT_TRUE(header.m_docType.Equals("matroska"));
+}
+
+// The SeekHead stores positions that count from the first byte of the Segment's data.
+TEST(MatroskaFile, SeekHeadLeadsToTheParts) {
+  nvtest::MatroskaFileLayout layout;
+  const Bytes file = nvtest::BuildMatroskaFile(nvtest::MinimalFileSpec(), &layout);
+  // The EBML header and the Segment; the Segment's size must reach exactly the end of the file.
+  const std::vector<FoundElement> top = ListElements(file, 0, file.size());
+  ASSERT_EQ(top.size(), 2u);
+  EXPECT_EQ(top[1].dataPosition, layout.segmentDataPosition);
+  const std::vector<FoundElement> parts = Children(file, top[1]);
+  ASSERT_FALSE(parts.empty());
+  ASSERT_EQ(parts[0].id, MkvId::SeekHead);
+  std::map<std::uint64_t, std::uint64_t> sought;
+  for (const FoundElement& seek : Children(file, parts[0])) {
+    std::uint64_t id = 0;
+    std::uint64_t position = 0;
+    for (const FoundElement& field : Children(file, seek)) {
+      if (field.id == MkvId::SeekID) id = UnsignedValue(file, field);
+      if (field.id == MkvId::SeekPosition) position = UnsignedValue(file, field);
+    }
+    sought[id] = position;
+  }
+  const std::map<std::uint64_t, std::uint64_t> expected = {
+      {MkvId::Info, layout.infoPosition - layout.segmentDataPosition},
+      {MkvId::Tracks, layout.tracksPosition - layout.segmentDataPosition},
+      {MkvId::Cues, layout.cuesPosition - layout.segmentDataPosition},
+  };
+  EXPECT_EQ(sought, expected);
+}
+
+TEST(MatroskaFile, OptionsChangeTheParts) {
+  nvtest::MatroskaFileSpec fileSpec = nvtest::MinimalFileSpec();
+  fileSpec.unknownSegmentSize = true;
+  fileSpec.seekHead = false;
+  fileSpec.cues = false;
+  fileSpec.beforeClusters = {0x01, 0x02, 0x03};
+  fileSpec.afterCues = {0x04, 0x05};
+  fileSpec.clusters.back().unknownSize = true;
+  nvtest::MatroskaFileLayout layout;
+  const Bytes file = nvtest::BuildMatroskaFile(fileSpec, &layout);
+  EXPECT_EQ(layout.seekHeadPosition, 0u);
+  EXPECT_EQ(layout.cuesPosition, 0u);
+  EXPECT_EQ(layout.infoPosition, layout.segmentDataPosition);
+  ASSERT_EQ(layout.clusterPositions.size(), 2u);
+  for (std::uint64_t position : {layout.segmentPosition, layout.clusterPositions[1]}) {
+    ElementId id = 0;
+    std::uint64_t size = 0;
+    std::uint64_t header = 0;
+    ASSERT_EQ(ReadElementHeader(&id, &size, &header, file.data() + position,
+                                file.size() - position),
+              S_OK);
+    // Both IDs take four bytes; the rest of the header is the size field.
+    EXPECT_TRUE(IsUnknownSize(size, header - 4));
+  }
+  const auto firstCluster = file.begin() + static_cast<long>(layout.clusterPositions[0]);
+  EXPECT_EQ(Bytes(firstCluster - 3, firstCluster), fileSpec.beforeClusters);
+  EXPECT_EQ(Bytes(file.end() - 2, file.end()), fileSpec.afterCues);
 }
 
 // An independent demuxer finds every block of the minimal file.
